A public GET of a stored object gives a page no way to ask for a download. Objects with a passive media type, such as songs and cover images, are always sent to be played or shown, and active ones are saved without a suggested file name. Please let a client add a `download` query parameter to the public object URL so that the browser saves the object. When the parameter has a value, offer that value as the file name, including names with spaces or non-ASCII letters. A value that is not valid UTF-8 should still download, just without a name. Requests without the parameter must get the same headers as today.

The decision between showing and saving an object rests entirely on `is_passive_media_type(obj.content_type)`. If the type is not passive, the response gets `Content-Disposition: attachment` and a sandboxing `Content-Security-Policy`. If it is passive, neither header is set, so a browser that opens the URL plays or displays the object. Nothing in that condition looks at what the client wants, so a link that means "save this song" behaves exactly like one that means "play this song".

The request needs two pieces of information: that a download is wanted, and optionally the name to save it under. A query parameter carries both and works from a plain link, which a custom request header would not. It also leaves the path alone, so the object lookup is unaffected. I use `has_param("download")` for the first piece and `get_param_value("download")` for the second; the latter gives an empty string when the parameter is absent or has no value.

The two safety headers now need separate conditions. `Content-Disposition` is due when the type is active or a download is asked for, while `Content-Security-Policy` stays tied to active types alone. The parameter can therefore only add the attachment behaviour to a passive object; it never relaxes anything for an active one. I also want a single `set_header` call for `Content-Disposition`, because `set_header` adds a field instead of replacing one. A second call for the download case would send the header twice for an active object.

The file name is the delicate part, since it is arbitrary client text going into a header value. A quoted `filename="..."` would need escaping for quotes and backslashes, and it has no dependable way to carry non-ASCII letters. The extended form `filename*=UTF-8''...` solves both: I keep ASCII letters, digits, `-`, `.` and `_` as they are and write every other byte as `%XX`. Spaces, quotes, semicolons, slashes and control bytes all become plain ASCII, so no separate check on the header text is needed. Current browsers understand this form, so I don't add a second, plain `filename` next to it.

Take an `audio/mpeg` object requested with `?download=My%20song.mp3`. Today the parameter has no effect and there is no `Content-Disposition` at all. With the new condition the decoded name `My song.mp3` produces `attachment; filename*=UTF-8''My%20song.mp3`. A name such as `Café.mp3`, in precomposed UTF-8, ends in `Caf%C3%A9.mp3`. An SVG object requested without the parameter gets a bare `attachment` plus the policy, both before and after.

Two inputs fall back to the bare `attachment`. With `?download` or `?download=` there is no name to offer, and the browser will probably take one from the last segment of the URL. A value that is not valid UTF-8 cannot honestly be labelled `UTF-8''`, so I drop the name and keep the download. Answering 400 for a bad suggestion would be harsher than the situation deserves, because the object itself is perfectly servable.

I keep the new condition where the old one stands, ahead of the `If-None-Match` check, so a 304 carries the same disposition as the full answer would. Browser caches are normally keyed by the whole URL including the query, so the playing and downloading forms of one object should not be confused. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the parameter.

Tests should cover a passive object with no parameter (no `Content-Disposition`), with an empty one (exactly `attachment`), and with names that contain a space, a quote and a non-ASCII letter. An active object with a name should show exactly one `Content-Disposition` header and still carry the `Content-Security-Policy`. An invalid UTF-8 value such as `%FF` should give the bare `attachment`. A ranged request with the parameter is worth one case as well, to confirm that the part answer carries the header.

@@ -1,7 +1,8 @@
 /*
  * Answers the storage API for the store's one bucket. A public GET looks the object up, sets its
  * caching and safety headers, settles If-None-Match and Range against the object's size, and
- * streams the chosen bytes from the file. A POST runs its cheap checks first, in a fixed order:
+ * streams the chosen bytes from the file; a download query parameter has the browser save the
+ * object instead of showing it. A POST runs its cheap checks first, in a fixed order:
  * the caller's token, the bucket, the name and the declared length. Only then does it open an
  * upload, stream the body into it under a byte cap and finish it under the name. A PUT is always
  * refused.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "util/ascii.h"
 #include "util/json_text.h"
@@ -52,6 +54,30 @@
   }
   who = result.value();
   return std::nullopt;
+}
+
+// The Content-Disposition value that has a browser save the answer, under file_name when there is
+// one. The name goes out in the extended form (filename*), where every byte but a plain ASCII
+// name character is written as %XX, so no name can break the header. A name that is empty or not
+// UTF-8 is left out, and the browser picks its own.
+std::string attachment_disposition(std::string_view file_name) {
+  std::string value = "attachment";
+  if (file_name.empty() || !is_valid_utf8(file_name)) return value;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  value += "; filename*=UTF-8''";
+  for (const char c : file_name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_';
+    if (plain) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0f];
+  }
+  return value;
 }
 
 void serve_object(const httplib::Request& req, httplib::Response& res, Services& services) {
@@ -72,9 +98,15 @@
   res.set_header("ETag", obj.etag);
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("X-Content-Type-Options", "nosniff");
-  if (!is_passive_media_type(obj.content_type)) {
-    // Opened directly it is saved, not shown; framed or opened anyway it runs no script.
-    res.set_header("Content-Disposition", "attachment");
+  const bool passive = is_passive_media_type(obj.content_type);
+  // Active content opened directly is always saved, not shown; ?download asks the same for any
+  // object, and ?download=<name> also suggests the file's name. One call covers both cases,
+  // because set_header adds a field rather than replacing it.
+  if (!passive || req.has_param("download")) {
+    res.set_header("Content-Disposition", attachment_disposition(req.get_param_value("download")));
+  }
+  if (!passive) {
+    // Framed or opened anyway it runs no script.
     res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
   }
   const bool ranged = req.has_header("Range");
